Headless snapshots cut off popup menus and dialogs that reach past the edges of the window being saved. A menu opened near the bottom edge loses most of its entries in the image, so a scripted run cannot document or check it. Let a run ask, with the environment variable DESKPLAYER_SNAPSHOT_OVERHANG set to 1, for an image large enough to hold the on-screen parts of the visible windows above as well. Image areas that none of these windows covers should be black. Without that setting, snapshots must keep their present size and contents.

composeWithWindowsAbove starts from the window's own presented pixels, so *width and *height are that window's size and the image never gets larger. Each visible window above is then painted at dx and dy, its offset from area. The loops begin at max(0, -dy) and max(0, -dx), and they stop when y + dy reaches *height or x + dx reaches *width. Whatever a popup or dialog shows outside that rectangle is dropped. For a picture of one window this is a sensible rule, but it is the wrong rule for someone who wants to see the menu itself.

Take a window at (100, 100) with 200 by 150 presented pixels, and a popup of 80 by 120 at (250, 200). Here dx is 150 and dy is 100. The current loops keep 50 columns and 50 rows of the popup, and the image is 200 by 150. With the option set on a 1024 by 768 screen, area becomes 100 to 330 across and 100 to 320 down, so the image is 230 by 220. The offsets stay 150 and 100, and all 80 columns and 120 rows of the popup fit.

The other direction needs more care, because the image's origin moves. A dialog of 100 by 50 at (60, 80) over the same window has dx = -40 and dy = -20 today, so only its last 60 columns and 30 rows are painted. With the option, area starts at (60, 80) and the image is 240 by 170. The window's own pixels must therefore be copied in at column 40 and row 20, while the dialog lands at offset 0 in both directions. Since dx and dy are computed from area, assigning the grown rectangle to area is enough to put the overlays in the right place, and the painting loops can stay as they are.

I want this to be opt-in. The script's snapshot step passes the main window and a path to writeWindowSnapshot, and a test calls the function in the same way, so a changed default would alter image dimensions for runs that compare them. An extra parameter on writeWindowSnapshot would need a changed declaration and a way for the script to express it. An environment variable fits a run that is already configured through DESKPLAYER_HEADLESS_SCRIPT, and it leaves the function's signature alone. I read it on each call, and only the exact value 1 turns it on. An unset variable, an empty value or 0 all leave the image as it is.

The simplest way to choose the size would be to take the union of every window rectangle above. I prefer to cut each of those rectangles to the screen first. A window placed far outside the screen would otherwise inflate the image with black, and no screen would show that part anyway. backend.screen() supplies the width and height, and I take the screen's origin to be (0, 0). The saved window itself is not cut: area starts as its full presented rectangle and only grows, so a main window that is partly off the screen still appears whole, as it does now.

The right and bottom edges of each rectangle come from the presented width and height, with only left and top taken from windowRect. The pixels have the size they had when they were last presented, and that could probably lag behind the window's current rectangle after a resize. Using the presented size keeps the allocation in agreement with what the copy actually reads. A window above that is hidden, has no presented pixels, or has no on-screen part adds nothing to the area.

Growing happens after the check that the window is in the z-order, because without a position there is nothing that counts as above it. In that case the plain copy is returned even with the option set. Otherwise a second buffer of the grown size is filled with zeros, which is black in the 0x00RRGGBB layout, and the window's rows are copied into it. If nothing reaches past the edges, the grown rectangle equals the window's own one, so the result has the same size and pixels as without the option.

The max(0, -dy) start is still needed in the grown case. A dialog whose top is at -30 contributes only its on-screen rows to area, so dy can remain negative and those off-screen rows must still be skipped. The comment beside the loops should say so, since a reader could otherwise take the clipping to be redundant there. The introductory comment should mention the variable too, as it describes the image as what a screen would show of one window.

writeWindowSnapshot only has to pass the setting along. It already hands the width and height filled in by composeWithWindowsAbove to the encoder, so a larger image needs no further handling there, and an empty image still returns false before any file is opened.

A test should set the variable, present a window and a popup that reaches past its right and bottom edges, and check the image dimensions, one popup pixel beyond the old edge and one black pixel in an uncovered corner. A second case should place a dialog above and to the left, because that is where a wrong row or column offset for the window's own pixels would show. A third should leave the variable unset and pin the present size. The tests must restore the environment afterwards, since the variable affects every later snapshot in the same process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // composeWithWindowsAbove() copy the window's presented pixels and paint the visible windows above
 // over them, then encodes the result and writes it in one go. The ending of the path picks PNG,
 // and anything else becomes binary PPM. An empty image means nothing was presented, and then no
-// file is opened.
+// file is opened. With DESKPLAYER_SNAPSHOT_OVERHANG=1 in the environment the image also takes in
+// what the windows above show beyond the window's own edges.
 std::vector<uint8_t> encodePpm(const uint32_t* pixels, int32_t width, int32_t height) {
   std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   std::vector<uint8_t> out(header.begin(), header.end());
@@ -38,9 +40,40 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the run asks for images that grow to hold the windows above; only the value 1 does.
+bool overhangWanted() {
+  const char* value = std::getenv("DESKPLAYER_SNAPSHOT_OVERHANG");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// `area` (screen coordinates) grown to hold the on-screen parts of the visible windows from
+// `above` up to `end`.
+WinRect grownToWindows(HeadlessBackend& backend, WinRect area, std::vector<Window*>::const_iterator above,
+                       std::vector<Window*>::const_iterator end) {
+  const ScreenInfo screen = backend.screen();
+  for (; above != end; ++above) {
+    if (!windowVisible(*above)) continue;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (backend.presentedPixels(*above, &width, &height) == nullptr) continue;
+    WinRect at = windowRect(*above);
+    // Cut to the screen, so that a window far outside it does not blow up the image.
+    WinRect seen{std::max(at.left, 0), std::max(at.top, 0), std::min(at.left + width, screen.width),
+                 std::min(at.top + height, screen.height)};
+    if (seen.isEmpty()) continue;
+    area.left = std::min(area.left, seen.left);
+    area.top = std::min(area.top, seen.top);
+    area.right = std::max(area.right, seen.right);
+    area.bottom = std::max(area.bottom, seen.bottom);
+  }
+  return area;
+}
+
 // The window as presented with the visible top-level windows above it
 // (popup menus, dialogs) laid over it where they overlap, as a screen shows it.
-std::vector<uint32_t> composeWithWindowsAbove(HeadlessBackend& backend, Window* window, int32_t* width,
+// With `overhang` the image grows to hold their on-screen parts beyond the
+// window's edges too, black where none of these windows is.
+std::vector<uint32_t> composeWithWindowsAbove(HeadlessBackend& backend, Window* window, bool overhang, int32_t* width,
                                               int32_t* height) {
   const uint32_t* base = backend.presentedPixels(window, width, height);
   if (base == nullptr || *width <= 0 || *height <= 0) return {};
@@ -50,6 +83,19 @@
   auto self = std::find(order.begin(), order.end(), window);
   if (self == order.end()) return image;
   WinRect area = windowRect(window);
+  if (overhang) {
+    const WinRect own{area.left, area.top, area.left + *width, area.top + *height};
+    area = grownToWindows(backend, own, self + 1, order.end());
+    std::vector<uint32_t> grown(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+    for (int32_t y = 0; y < *height; ++y) {
+      const size_t row = static_cast<size_t>(y + own.top - area.top);
+      std::copy_n(image.data() + static_cast<size_t>(y) * *width, *width,
+                  grown.data() + row * area.width() + (own.left - area.left));
+    }
+    image.swap(grown);
+    *width = area.width();
+    *height = area.height();
+  }
   // Later entries lie higher, so painting in this order leaves the topmost window's pixels in
   // place.
   for (auto above = self + 1; above != order.end(); ++above) {
@@ -62,7 +108,8 @@
     int32_t dx = at.left - area.left;
     int32_t dy = at.top - area.top;
     // Starts at the first row inside the image: with dy = -30, row 30 of the upper window lands on
-    // row 0. Columns work the same way.
+    // row 0. Columns work the same way. A grown image needs this too, as it leaves out what lies
+    // off the screen.
     for (int32_t y = std::max(0, -dy); y < aboveHeight && y + dy < *height; ++y) {
       for (int32_t x = std::max(0, -dx); x < aboveWidth && x + dx < *width; ++x) {
         image[static_cast<size_t>(y + dy) * *width + (x + dx)] = pixels[static_cast<size_t>(y) * aboveWidth + x];
@@ -77,7 +124,7 @@
 bool writeWindowSnapshot(HeadlessBackend& backend, Window* window, const std::string& path) {
   int32_t width = 0;
   int32_t height = 0;
-  std::vector<uint32_t> image = composeWithWindowsAbove(backend, window, &width, &height);
+  std::vector<uint32_t> image = composeWithWindowsAbove(backend, window, overhangWanted(), &width, &height);
   if (image.empty()) return false;
   const uint32_t* pixels = image.data();
   std::vector<uint8_t> bytes = endsWith(path, ".png") || endsWith(path, ".PNG") ? encodePng(pixels, width, height, width)
